The state record fuzz target promises more than it verifies. Its comments say that every decoded number must be finite and that re-encoding a decoded record lands within a step of every field. However, the fork, swingarm, wheel spin, throttle and brake values are not examined, and the re-encoded record is never compared with the state it came from. An encoder that moves or swaps fields would pass. The target should trap on bad values in those decoded fields, and on a round trip that shifts a range-quantised field further than its quantisation allows or gets the marker bits wrong.

The comment above the round trip says that re-encoding a decoded record lands within a step of every field. The code below it decodes `a`, encodes the result into `again`, decodes that and hands it to `check`. Nothing holds the first state next to the second, so the sentence is a claim that no line enforces. `check` only asks whether one state is sane by itself, and a wrong record can easily decode to sane numbers.

`check` has a smaller gap of the same sort. The header comment says every decoded number must be finite, but among the scalars only `steering`, `engine_speed`, `gear` and `crash_timer` are tested. A NaN in `fork` or `front_spin` passes unnoticed. I add the two joint values and the two spins to the finite tests. `throttle` and both brakes are documented as 0..1, so I test that range in a form that also rejects NaN. `drivetrain_angle` is documented as left at 0 by decoding, so I test exactly that.

For the round trip I keep both decoded states and compare them field by field. Comparing the raw bytes of `a` and `again` is the obvious alternative, but it is wrong for arbitrary input. Quantisation rounds down, so a decoded value may fall just below its own step and come back one lower. Fuzzed quaternions are not unit length, so decoding normalises them and their bytes legitimately change. Comparing decoded values with a tolerance taken from each field's range and width avoids both problems.

Most tolerances are one step: the range divided by the largest raw value, plus 1e-9 for floating-point rounding. The frame position uses three bytes over the track size or height range, steering one byte over a quarter turn, and engine speed two bytes over 32768 rpm converted to rad/s. The rider is stored relative to the frame, so its absolute position may move by a frame step and an offset step together. Fork and swingarm lend bit 0 of their byte to a marker, and losing that bit as well as rounding down can cost two steps, so they get two.

Angles and rotations need some care. A wheel spin of -pi and one of pi are the same angle, so I reduce the difference with `std::remainder` before comparing it. A quaternion and its negation are the same rotation, so I compare the absolute dot product with 1. Each component can lose up to 2/65535, which leaves the dot product about 2e-9 below 1 at worst, and a limit of 1e-8 gives that room without hiding a real error.

Suppose the encoder swapped the two wheel spins, and `a` holds raw 0 for the front and raw 64 for the rear. The front spin first decodes to about -3.142 and after the round trip to about -1.565. Today both are accepted, because `check` does not read the spins and nothing compares them. With the comparison, the front spin has moved by about 1.577 against a step of about 0.0246, and the target traps. By contrast, a frame x of raw 1000 that comes back as 999 moves by one step of about 0.000122 ft, and must still pass.

The re-encoded record also has two bits with documented values. `encode_state` always sets the sampled marker, and with a null integrity value the integrity bit is 0. The call passes `nullptr`, so I can assert both on `again` with the existing `record_sampled` and `record_integrity_bit`. I leave the state byte out of the comparison: it packs gear, brake, throttle or crash timer rather than one value over a range, so a step means nothing for it. The comment therefore speaks of fields quantised over a range.

The new assertions should hold for any input if the codec follows its documented layout, and existing corpus inputs stay usable because the bytes are consumed as before. The cases worth pinning in a corpus are all-zero and all-0xff records, which sit at both ends of every range, and a record whose quaternion components all lie near the middle, where normalising changes the bytes most.

@@ -1,7 +1,8 @@
 // Records from arbitrary bytes: decoding (both layouts), interpolation and
 // extrapolation in every demo version, and a history fed and replayed from
 // the same bytes. Every decoded number must be finite and every quaternion
-// unit length.
+// unit length, and encoding a decoded state again must not move it further
+// than the quantisation allows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,48 @@
     if (!(std::fabs(n - 1) < 1e-9)) __builtin_trap();
   }
   if (!std::isfinite(s.steering) || !std::isfinite(s.engine_speed) || s.engine_speed < 0) __builtin_trap();
+  if (!std::isfinite(s.fork) || !std::isfinite(s.swingarm)) __builtin_trap();
+  if (!std::isfinite(s.front_spin) || !std::isfinite(s.rear_spin) || s.drivetrain_angle != 0) __builtin_trap();
+  if (!(s.throttle >= 0 && s.throttle <= 1)) __builtin_trap();
+  if (!(s.front_brake >= 0 && s.front_brake <= 1) || !(s.rear_brake >= 0 && s.rear_brake <= 1)) __builtin_trap();
   if (s.gear < 0 || s.gear > 5 || s.crash_timer < 0 || s.crash_timer > 128) __builtin_trap();
+}
+
+// One step of a field of this many bytes over a range of this width.
+double step_of(double width, int bytes) { return width / ((1u << (8 * bytes)) - 1); }
+
+// Traps when a value moved by more than the limit, rounding aside.
+void check_moved(double moved, double limit) {
+  if (!(std::fabs(moved) <= limit + 1e-9)) __builtin_trap();
+}
+
+// s is a decoded state, t what its re-encoded record decodes to.
+void check_round_trip(const BikeState& s, const BikeState& t, const RecordModel& model, const RecordScale& scale) {
+  const double flat = step_of(scale.size, 3), up = step_of(scale.range, 3);
+  const DVec frame = t.position[STATE_FRAME] - s.position[STATE_FRAME];
+  check_moved(frame.x, flat);
+  check_moved(frame.y, up);
+  check_moved(frame.z, flat);
+  // The rider is stored relative to the frame, so both steps add up.
+  const double offset = step_of(32, 2);
+  const DVec rider = t.position[STATE_RIDER] - s.position[STATE_RIDER];
+  check_moved(rider.x, flat + offset);
+  check_moved(rider.y, up + offset);
+  check_moved(rider.z, flat + offset);
+  for (int i = 0; i < STATE_BODIES; i++) {
+    const DQuat& p = s.orientation[i];
+    const DQuat& q = t.orientation[i];
+    // q and -q are the same rotation.
+    if (!(std::fabs(p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z) > 1 - 1e-8)) __builtin_trap();
+  }
+  check_moved(t.steering - s.steering, step_of(PI_D / 2, 1));
+  // Bit 0 of these two bytes is a marker: two steps.
+  check_moved(t.fork - s.fork, 2 * step_of(model.fork_travel, 1));
+  check_moved(t.swingarm - s.swingarm, 2 * step_of(model.swingarm_travel, 1));
+  // -pi and pi are the same angle.
+  check_moved(std::remainder(t.front_spin - s.front_spin, 2 * PI_D), step_of(2 * PI_D, 1));
+  check_moved(std::remainder(t.rear_spin - s.rear_spin, 2 * PI_D), step_of(2 * PI_D, 1));
+  check_moved(t.engine_speed - s.engine_speed, step_of(32768, 2) / RPM_PER_RAD_PER_SECOND);
 }
 
 StateHistory g_history;
@@ -49,9 +91,15 @@
     check(decode_state(r, model, scale));
     if (version > 4 && f != 0 && f == f && (r.bytes[18] & 1)) __builtin_trap();
   }
-  // Re-encoding a decoded record lands within a step of every field.
-  StateRecord again = encode_state(decode_state(a, model, scale), model, scale, nullptr);
-  check(decode_state(again, model, scale));
+  // Re-encoding a decoded record lands within a step of every field quantised
+  // over a range (two where bit 0 is a marker), marked as sampled and, with no
+  // integrity value, with that bit 0.
+  const BikeState first = decode_state(a, model, scale);
+  const StateRecord again = encode_state(first, model, scale, nullptr);
+  const BikeState second = decode_state(again, model, scale);
+  check(second);
+  check_round_trip(first, second, model, scale);
+  if (!record_sampled(again) || record_integrity_bit(again) != 0) __builtin_trap();
 
   // The rest drives a history: (tick, which record) pairs, then replays.
   clear_history(&g_history);
